The scheduler's New function is hard to follow, because the adapters it needs are written out between the component lookups, inside the job list and around the supervised process. The reconcile and delegated-wire jobs each get their own copy of the same dependencies, and the worker's name is typed separately for the heartbeat, the process and the watchdog. These copies can drift apart unnoticed. Make New read as a short sequence of steps, with the wiring jobs' shared facts and the worker's name each stated once. The daemon's behaviour must stay the same: job order, names, errors and hooks.

New has several jobs at once. It looks components up, translates the cloud client's types into the config job's types, decides what the two wiring jobs know about the device, and creates the supervised process. Each part is reasonable alone, but they are written inline. A reader who wants to know which jobs run, and in what order, has to step over the bodies of nested lambdas to find out. I want to restructure this without changing what the daemon does.

The clearest obstacle is the config job. Its control_plane field is filled by two lambdas in the middle of the job list, and the second one holds a whole function body: it calls FetchConfig, checks the result and builds a FetchedConfig. That body is indented so deeply that its signature needs two lines. It has nothing to do with the order of the jobs, which is what the list is there to show.

The second problem is repetition. NewReconcileJob and NewDelegatedWireJob are given the same five fields with the same five values: catalog, provider, managed, system_placed and logger. Nothing in the code says that they have to match. Someone could change how managed is computed for one job and leave the other as it is, and it would still compile. The header describes reconcile as the job for user-tier devices and delegated-wire as the job for managed or system-placed ones, so the two should judge the device by the same facts.

The third problem is the string "scheduler". It is passed to registry->Register, to NewOwnedProcess and to the name field given to wedge::WorkerOptions. All three mean the same worker. The watchdog uses its name as the key in wedge.json and in its logs, so a typo in one place would make the health entry, the process log and the stall record appear to concern different workers. A constant, kWorkerName, removes that risk, and its value stays exactly "scheduler".

For the control plane I add NewControlPlane, which takes the client and returns the ControlPlane struct. It accepts a shared pointer to a const client, because Configured and FetchConfig are both const members, and the shared_ptr from the container converts to that implicitly. Both callbacks still capture the shared pointer by value, so the client lives as long as the config job holds them, as it does now.

For the two wiring jobs I add NewWiringDeps, which returns a WiringJobDeps. New keeps the result in one constant named wiring and passes it to both jobs. Each job takes its dependencies by value and gets its own copy, so they share no mutable struct. What they share is the catalog, the provider and the logger behind the pointers, which is already the case today.

One detail in NewWiringDeps must survive. managed is a plain bool computed once from the install tier, while system_placed is a callback that calls SystemPlacementPresent when it is asked. It would be tempting to turn both into bools now that they sit next to each other, but that would freeze the placement at start. I keep the callback and move the comment that explains the difference along with it.

For the process I add Supervise, placed directly after the Worker struct. Worker owns the process, and the process's body must not hold a shared pointer to Worker, or neither would ever be freed. Keeping that rule next to the struct that creates the hazard helps more than leaving it near the end of New. The body is still a lambda without captures that receives the Worker as a parameter, and NewOwnedProcess still keeps only a weak pointer to the owner.

Supervise depends on order: it reads w->loop.heartbeat when it builds the worker options, so the heartbeat has to be registered first. New therefore still calls Register immediately before Supervise, and the comment on Supervise states the requirement. Registering inside Supervise would also enforce the order, but then the function would need the registry, and the explanation of the heartbeat's span would move away from the interval and time-out it is computed from.

I also consider gathering all looked-up components into one struct and passing that to every helper. I decide against it. Each component's name would appear in the struct as well as in the lookup, and a helper's signature would no longer say what it needs. With separate parameters, NewControlPlane visibly depends on the client alone. The lookups also stay in New in their present order, which matters because the container builds components on first need and start order follows from that.

A successful fetch shows that the translation is unchanged. Suppose the client returns a bundle with hash "v2" and content "{}", and changed set to true. The present lambda moves those strings into a FetchedConfig with hash "v2", content "{}" and changed true, and the lambda inside NewControlPlane builds the same value. If the fetch fails, both return got.status() before the bundle is touched, so the error text and its causes reach the job as they were.

The install tier works the same way. With INSTALL_TIER_MANAGED, the present code computes managed as true and writes it into both dependency structs; NewWiringDeps computes true once and both jobs receive it. With any other tier both receive false. In either case the system_placed callback is not called while the jobs are being wired.

The watchdog may be absent, since it is requested with Optional. New passes watchdog.get() to Supervise, so the pointer is null in that case and goes on to WorkerOptions as before; its header says that a worker then has no watch. The comment at that lookup says the watchdog is used only for the options "below", which would no longer be accurate, so it now names Supervise. The file's opening comment also gets a sentence about the helpers.

No caller has to change, because Wire is the only function the header declares and the new helpers are internal to this file. A test should pin what a slip here could break: the heartbeat and the process both carry the name "scheduler", both wiring jobs agree on whether the device is managed, and a failed configuration fetch reaches the config job with its original status. A build without a watchdog is worth covering too. The existing scheduler tests probably exercise the jobs directly, so I still have to check whether any of them goes through the container.

@@ -4,7 +4,8 @@
  * to the container; New builds the jobs, registers the heartbeat, creates the process and adds the
  * hooks, and the process is started only by the start hook. Jobs and throttles are built once into
  * a shared Worker, so running the loop function again finds them as they were left. A component
- * lookup that fails ends New with its error before any job is built.
+ * lookup that fails ends New with its error before any job is built. The helpers ahead of New each
+ * build one piece, so that New itself reads as the lookups, the list of jobs and the process.
  */
 #include "pipeline/scheduler/wiring.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr char kModule[] = "schedulerfx";
+// The worker's one name: for its heartbeat, its supervised process and the watchdog's records.
+constexpr char kWorkerName[] = "scheduler";
 
 // The device-health beat goes through a control-plane sink of its own, not
 // the pipeline's, built from the same settings; its requests are bounded by
@@ -64,6 +67,37 @@
   };
 }
 
+// The control plane as the config job sees it: the client's answers in the job's own types. Both
+// callbacks share the client and keep it alive.
+ControlPlane NewControlPlane(std::shared_ptr<const cloud::Client> client) {
+  return {.configured = [client] { return client->Configured(); },
+          .fetch_config = [client](const Context& ctx,
+                                   std::string_view hash) -> Result<FetchedConfig> {
+            Result<cloud::Fetched> got = client->FetchConfig(ctx, hash);
+            // A failed fetch has no value, so its status must be returned before the bundle is
+            // touched.
+            if (!got.ok()) return got.status();
+            return FetchedConfig{.hash = std::move(got->bundle.hash),
+                                 .content = std::move(got->bundle.content),
+                                 .changed = got->changed};
+          }};
+}
+
+// What the reconcile and the delegated-wire job are both given. The facts by which they judge the
+// device are stated once, here, so that the two jobs cannot disagree about it.
+WiringJobDeps NewWiringDeps(std::shared_ptr<const catalog::Catalog> tools,
+                            std::shared_ptr<const policy::Provider> provider,
+                            eventpb::v1::InstallTier tier, std::shared_ptr<log::Logger> logger) {
+  return {.catalog = std::move(tools),
+          .provider = std::move(provider),
+          // The install tier is managed exactly when the install mode is.
+          .managed = tier == eventpb::v1::INSTALL_TIER_MANAGED,
+          // A callback and not a value like `managed`, so the placement is looked up when a wiring
+          // job asks and not frozen at start.
+          .system_placed = [] { return installmode::SystemPlacementPresent(); },
+          .logger = std::move(logger)};
+}
+
 // Everything the worker needs on every run; the hooks own it and the loop
 // thread holds it weakly (a loop may outlive a stop that timed out).
 struct Worker {
@@ -72,6 +106,24 @@
   // is filled in late because creating the process needs the finished Worker.
   std::unique_ptr<supervisor::Process> process;
 };
+
+// Creates the process that runs the worker's loop, without starting it. The loop's heartbeat must
+// be registered before, since the process's options take it. A null watchdog leaves the worker
+// unwatched.
+void Supervise(const std::shared_ptr<Worker>& w, std::shared_ptr<log::Logger> logger,
+               wedge::Watchdog* watchdog) {
+  // The body gets the Worker as a parameter and must not capture the outer `w`: the Worker owns
+  // the process, so a shared pointer held in the process's own function would form a cycle and
+  // neither would be freed.
+  w->process = supervisor::NewOwnedProcess(
+      kWorkerName, w,
+      [](Worker& w, const Context& ctx, supervisor::Liveness& live) {
+        return Run(ctx, w.loop, &live);
+      },
+      std::move(logger),
+      wedge::WorkerOptions(watchdog, {.name = kWorkerName, .func = "tolvin::scheduler::Run"},
+                           w->loop.heartbeat));
+}
 
 Status New(lifecycle::Container& c) {
   TOLVIN_ASSIGN_OR_RETURN(auto cfg, c.Get<config::SchedulerConfig>());
@@ -86,16 +138,12 @@
   TOLVIN_ASSIGN_OR_RETURN(auto registry, c.Get<health::Registry>());
   TOLVIN_ASSIGN_OR_RETURN(auto reporter, c.Get<healthreport::Reporter>());
   // The one component asked for with Optional instead of Get; it is used only for the worker
-  // options below.
+  // options, in Supervise.
   TOLVIN_ASSIGN_OR_RETURN(auto watchdog, c.Optional<wedge::Watchdog>());
   TOLVIN_ASSIGN_OR_RETURN(auto store, c.Get<store::Store>());
   TOLVIN_ASSIGN_OR_RETURN(auto logger, c.Get<log::Logger>());
 
-  // The install tier is managed exactly when the install mode is.
-  const bool managed = *tier == eventpb::v1::INSTALL_TIER_MANAGED;
-  // A callback and not a value like `managed`, so the placement is looked up when a wiring job
-  // asks and not frozen at start.
-  Predicate system_placed = [] { return installmode::SystemPlacementPresent(); };
+  const WiringJobDeps wiring = NewWiringDeps(tools, provider, *tier, logger);
 
   auto w = std::make_shared<Worker>();
   Loop& loop = w->loop;
@@ -107,34 +155,15 @@
   // published before the marker and the two wiring jobs read the provider.
   loop.jobs = {
       NewIdentityJob([identity](const Context& ctx) { return identity->Reload(ctx); }, logger),
-      NewConfigJob({.control_plane = {
-                        .configured = [client] { return client->Configured(); },
-                        .fetch_config = [client](const Context& ctx,
-                                                 std::string_view hash) -> Result<FetchedConfig> {
-                          Result<cloud::Fetched> got = client->FetchConfig(ctx, hash);
-                          // A failed fetch has no value, so its status must be returned before the
-                          // bundle is touched.
-                          if (!got.ok()) return got.status();
-                          return FetchedConfig{.hash = std::move(got->bundle.hash),
-                                               .content = std::move(got->bundle.content),
-                                               .changed = got->changed};
-                        }},
+      NewConfigJob({.control_plane = NewControlPlane(client),
                     .provider = provider,
                     .store = policy_store,
                     .throttle = std::make_shared<Throttle>(cfg->ConfigInterval()),
                     .logger = logger}),
       NewPrivacyMarkerJob(provider, std::make_shared<policy::FileMarker>(handles->PrivacyMarker()),
                           logger),
-      NewReconcileJob({.catalog = tools,
-                       .provider = provider,
-                       .managed = managed,
-                       .system_placed = system_placed,
-                       .logger = logger}),
-      NewDelegatedWireJob({.catalog = tools,
-                           .provider = provider,
-                           .managed = managed,
-                           .system_placed = system_placed,
-                           .logger = logger}),
+      NewReconcileJob(wiring),
+      NewDelegatedWireJob(wiring),
       NewHealthJob({.reporter = reporter,
                     .send = NewSender(*client, identity, logger, *run_mode, *tier),
                     .enrolled = [identity] { return !identity->Token().empty(); },
@@ -148,19 +177,9 @@
   // the heartbeat. With a 60 s interval and a 30 s time-out the span is 180 s. The loop beats
   // after each job and before sleeping, so jobs that keep their deadline leave a gap of about 72 s
   // of jittered sleep plus 30 s for the first job, 102 s in all.
-  loop.heartbeat = registry->Register("scheduler", 2 * (loop.interval + loop.job_timeout));
+  loop.heartbeat = registry->Register(kWorkerName, 2 * (loop.interval + loop.job_timeout));
+  Supervise(w, logger, watchdog.get());
 
-  // The body gets the Worker as a parameter and must not capture the outer `w`: the Worker owns
-  // the process, so a shared pointer held in the process's own function would form a cycle and
-  // neither would be freed.
-  w->process = supervisor::NewOwnedProcess(
-      "scheduler", w,
-      [](Worker& w, const Context& ctx, supervisor::Liveness& live) {
-        return Run(ctx, w.loop, &live);
-      },
-      logger,
-      wedge::WorkerOptions(watchdog.get(), {.name = "scheduler", .func = "tolvin::scheduler::Run"},
-                           loop.heartbeat));
   // The two hooks hold the shared pointers that keep the Worker alive once New returns. The status
   // of Stop goes back to the container.
   c.AppendHook({.callee = "scheduler::Run",
